When `gh` has no value for a pull request's review decision, merge state, head commit, URL or update time, or for a check's status, conclusion or state, it can print an empty string. We read that as a present value, so "none" looks like a real answer, and an empty head commit can pass for a different commit. An author or head repository owner whose login is empty has the same problem. All of these should read as absent, just as `null` does. An author without a login key should be absent too. Empty titles and bodies must stay as they are, and wrong types must still be rejected.

The optional members of `GitHubPrInfo` and `GitHubCheck` are declared with plain `field<...>`. That reader treats a missing key and a `null` as absent, and stores anything else it can read. An empty string is a valid string, so it is stored as a present value. The two account members behave the same way: `{"login":""}` becomes a present `GitHubAuthor` or `HeadRepositoryOwner` whose login is empty. The record types offer an absent state, but the tables only reach it through two of the three ways in which "no value" can arrive.

The third way is a realistic one. `gh` probably fills its output from typed structures, where a missing string comes out as an empty string rather than as `null`. A pull request without a review decision, a check run that has not finished and a head owner whose account is gone are the likely cases. The head commit shows why the difference matters. The comment above `kGhPrFields` says that an absent `head_ref_oid` never makes `pr_status` report a stale request, whereas a present empty one is simply text that differs from any local commit. The owner is similar: the comment above `kGhOwnerFields` wants no owner to be read as empty, yet requiring the key only guards against a missing key, not against an empty login.

I want the rule applied where the JSON becomes a record. Both the CI lookups and the picker's listing take their pull requests from `GitHubPrInfo`, so handling it in the field table covers both. Checking for empty strings in the consumers would repeat the same condition for each member, and it would be easy to forget in the next consumer. Correcting the records after `read_document` has the same drawback, because `read_gh_pr_listing` is only one of the ways in.

The table library has a hook for custom readers, `field_with`, but it does not fit here. Its reader returns the stored type, so for an optional string it must return a string and has no means of saying "absent". A `Field` also carries a `read` function that receives the whole record, and that function can leave the member untouched. I therefore build the ordinary field and replace only its `read`. The key, the presence rule and the writer stay those that `field` sets up, so `null` and a missing key are handled as before.

The replacement reader, `read_unless_blank`, calls `json::read_value` for the member's own value type and returns its error if there is one. Only after a successful read does it ask whether the value is blank. Because of that order, a number under `reviewDecision` is still a wrong type, and an owner object without `login` is still rejected as a missing field. An empty login is different from a missing one: the key is there and says that no account is known, so I make the owner absent instead of refusing the whole document.

Take a pull request with `"headRefOid":""` and `"headRepositoryOwner":{"login":""}`, read as a `GitHubPrInfo`. Today `head_ref_oid` holds an empty string and `head_repository_owner` holds a record with an empty login, so both test as present. With the new fields both are absent. For `"headRefOid":"abc"` and `{"login":"me"}` the results are the same under either version: the text `abc`, and an owner whose login is `me`.

The author needs some care because its login is not required. `"author":{}` currently gives a present author with an empty login, and it will now give no author, the same as `{"login":""}`. I think that is right, since the login is the only thing the record holds. The array spelling `["me"]` still goes through the same record reader and keeps working.

Title and body stay on plain `field`. An empty body is something a person can really leave on a pull request, so turning it into "absent" would lose information. The separate `head_ref_oid` of `GhPr` also stays as it is: it is a plain string, and its empty text already means none. I add a sentence saying so, because otherwise the mix of two treatments for one key looks like an oversight.

Tests should read a `GitHubPrInfo` in which each affected key is empty and expect every one of those members to be absent, with a check whose three texts are empty beside it. They should also pin the limits: an empty title and body stay present, `"headRepositoryOwner":{}` is still an error, and `"reviewDecision":5` is still a wrong type. One case through `read_gh_pr_listing` with an empty `reviewDecision` would confirm that the embedded record follows the same rule.

@@ -6,20 +6,47 @@
  */
 #include "commands/listing/ci_status/github_records.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace qv::commands::listing::ci_status {
 
 namespace {
 
 using json::field;
 
+// `gh` can print an empty text where it has no value. The login is all that an account record
+// holds, so an account with an empty one is blank too.
+bool is_blank(const std::string& text) { return text.empty(); }
+bool is_blank(const GitHubAuthor& author) { return author.login.empty(); }
+bool is_blank(const HeadRepositoryOwner& owner) { return owner.login.empty(); }
+
+// Reads the value of optional member `M` by its type, and leaves the member absent when it is blank.
+template <auto M, class R>
+Result<void> read_unless_blank(R& record, const json::Node& value) {
+  using T = typename std::decay_t<decltype(record.*M)>::value_type;
+  QV_TRY(T read, json::read_value<T>(value));
+  if (!is_blank(read)) record.*M = std::move(read);
+  return {};
+}
+
+// The field of optional member `M` under `key`; a blank value is absent, as `null` is.
+template <auto M>
+constexpr auto absent_if_blank(std::string_view key) {
+  auto f = field<M>(key);
+  f.read = &read_unless_blank<M>;
+  return f;
+}
+
 constexpr json::Field<GitHubAuthor> kAuthorFields[] = {field<&GitHubAuthor::login>("login")};
 // Required, unlike an author's login: choose() compares this owner with the remote's, so an owner
-// without a login is rejected rather than read as empty.
+// without a login is rejected rather than read as empty. One whose login is empty is left absent
+// by the field that holds it.
 constexpr json::Field<HeadRepositoryOwner> kGhOwnerFields[] = {field<&HeadRepositoryOwner::login>("login").required()};
 constexpr json::Field<GitHubCheck> kCheckFields[] = {
-    field<&GitHubCheck::status>("status"),
-    field<&GitHubCheck::conclusion>("conclusion"),
-    field<&GitHubCheck::state>("state"),
+    absent_if_blank<&GitHubCheck::status>("status"),
+    absent_if_blank<&GitHubCheck::conclusion>("conclusion"),
+    absent_if_blank<&GitHubCheck::state>("state"),
 };
 constexpr json::Field<GitHubComment> kCommentFields[] = {
     field<&GitHubComment::author>("author"),
@@ -28,18 +55,19 @@
 };
 constexpr json::Field<GitHubPrInfo> kPrInfoFields[] = {
     field<&GitHubPrInfo::number>("number"),
+    // A title or body may really be empty, so these two keep an empty text.
     field<&GitHubPrInfo::title>("title"),
     field<&GitHubPrInfo::body>("body"),
-    field<&GitHubPrInfo::author>("author"),
+    absent_if_blank<&GitHubPrInfo::author>("author"),
     field<&GitHubPrInfo::comments>("comments"),
-    field<&GitHubPrInfo::head_ref_oid>("headRefOid"),
-    field<&GitHubPrInfo::merge_state_status>("mergeStateStatus"),
+    absent_if_blank<&GitHubPrInfo::head_ref_oid>("headRefOid"),
+    absent_if_blank<&GitHubPrInfo::merge_state_status>("mergeStateStatus"),
     field<&GitHubPrInfo::status_check_rollup>("statusCheckRollup"),
-    field<&GitHubPrInfo::url>("url"),
-    field<&GitHubPrInfo::head_repository_owner>("headRepositoryOwner"),
-    field<&GitHubPrInfo::review_decision>("reviewDecision"),
+    absent_if_blank<&GitHubPrInfo::url>("url"),
+    absent_if_blank<&GitHubPrInfo::head_repository_owner>("headRepositoryOwner"),
+    absent_if_blank<&GitHubPrInfo::review_decision>("reviewDecision"),
     field<&GitHubPrInfo::is_draft>("isDraft"),
-    field<&GitHubPrInfo::updated_at>("updatedAt"),
+    absent_if_blank<&GitHubPrInfo::updated_at>("updatedAt"),
 };
 constexpr json::Field<GhCommit> kGhCommitFields[] = {
     field<&GhCommit::oid>("oid"),
@@ -48,7 +76,8 @@
 constexpr json::Field<GhCommitsResponse> kCommitsFields[] = {field<&GhCommitsResponse::commits>("commits")};
 constexpr json::Field<GhCommentsResponse> kCommentsFields[] = {field<&GhCommentsResponse::comments>("comments")};
 // `headRefOid` is claimed here before the rest flows into `info`, so info.head_ref_oid stays
-// absent. Passing `info` to pr_status would therefore never report a stale request.
+// absent. Passing `info` to pr_status would therefore never report a stale request. The member
+// here is a plain string, whose empty text already means none.
 constexpr json::Field<GhPr> kGhPrFields[] = {
     field<&GhPr::head_ref_name>("headRefName").required(),
     field<&GhPr::head_ref_oid>("headRefOid"),
